While a quit waits for a dictation to be kept, any further quit is ignored, even one that allows less time. If someone quits from the window and the session then ends, the first quit's long limit stays in force. The session manager can kill the application before it exits by itself.

A later quit that allows less time should shorten the wait already under way, counted from when it arrives. One that would end no earlier must leave the wait as it is. The message about work still in flight should give the time actually allowed.

Today `quit_once_the_dictation_is_kept` fixes its waiting time once. The first call marks the coordinator as quitting and starts a thread, which computes `deadline` as `started + limit` in a local constant and polls until the work is done or that moment has passed. Any later call sees `state.quitting` and returns at once, so its `limit` argument is thrown away.

That is right for two clicks on Quit, but not when the second request is more urgent. I know that the callers use different limits: a quit from the window or by Ctrl+C gets 20000 ms, while SIGTERM or SIGHUP gets 4000 ms, because a session manager gives a program only a few seconds. If the user quits during a dictation and then logs out, the 4000 ms never take effect.

Take a window quit at 0 ms and a SIGTERM at 3000 ms, with a provider that hangs. With the present lines the second call returns and the thread goes on polling until 20000 ms, by which time the session manager has probably killed the process. With the new lines the second call asks for 3000 + 4000 = 7000 ms, which is earlier than 20000 ms, so the thread stops waiting at its first check from 7000 ms on and then exits. If the SIGTERM arrives at 18000 ms instead, it asks for 22000 ms, which is later than 20000 ms, and the wait is unchanged.

The deadline therefore has to live where both the waiting thread and a later caller can reach it. I put it in a small `QuitDeadline` object whose one mutating operation, `bring_forward`, only ever accepts an earlier time. Taking the minimum gives the wanted rule directly: a repeated quit with the same limit lands at the same moment or later and changes nothing. The object starts at `Clock::SteadyTime::max()`, so the first time proposed is always accepted.

A file-level static would be shorter, but it would outlive one shell and carry an old deadline into the next one, which matters for tests that build several in a process. I register the object with the shell through `manage` and `try_state`, as the other shared state is. `quit_deadline` looks it up first and registers one only when it is missing, then looks it up again, so two threads arriving together should end up with the same object. That relies on `manage` keeping the value registered first, which its `bool` result suggests but which still has to be checked.

Starting a second waiting thread with the shorter limit would be the other obvious way. It would leave two threads that both log an outcome and both call `exit(0)`, so a single waiter with a movable deadline is cleaner. The order of events also matters: a second call can arrive after `begin_quit` but before the thread has run. It then sets its own deadline first, and the thread's `bring_forward(started + limit)` cannot push that back. The thread reads the deadline again on each pass, so a shortened wait is noticed within roughly one `QUIT_DRAIN_POLL` of 50 ms.

The warning about work still in flight prints `limit_ms`, which would be wrong after a shortening: it would say 20000 ms when the wait ended at 7000 ms. I derive the number from the final deadline minus `started`. For an undisturbed quit that is exactly the limit again, so the text stays the same in that case. The thread then no longer needs to capture `limit_ms`, although the message at the start of the wait still uses it. A call that does shorten the wait logs one line, because otherwise the earlier promise of 20000 ms would contradict what follows.

The time in the second call comes from `launch_state(app).clock`, the same clock the thread polls with, so the two moments are comparable and a fake clock drives both. The comment above `QUIT_DRAIN_POLL` speaks of waiting "at most this long", although the constant below it is the polling interval; I reword it to refer to the quit's limit and to the shortening. The function's declaration also says that a second call does nothing, and that sentence should be narrowed to calls that would not end the wait sooner.

A test should keep a task in flight on a fake clock, quit with 20000 ms, move on to 3000 ms, quit again with 4000 ms, and check that there is no exit before 7000 ms and exactly one after it. A second case should repeat the quit with the same limit and check that the exit still comes at 20000 ms. A third should let the work end before the shortened deadline and expect the message that the dictation was kept.

@@ -1,6 +1,8 @@
 #include "app/quit.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "dictation/transcription_coordinator.h"
 #include "startup/launch_state.h"
@@ -19,8 +21,10 @@
 
 // A dictation under way holds the user's words until its paste and its
 // history save are done: a quit stops a recording as its shortcut would and
-// waits for what is finishing, with the loop still running; at most this
-// long, so that a hung provider cannot keep the application from quitting.
+// waits for what is finishing, with the loop still running; at most as long
+// as the quit allows, so that a hung provider cannot keep the application
+// from quitting. A later quit that allows less shortens the wait. The wait
+// looks again this often:
 constexpr milliseconds QUIT_DRAIN_POLL{50};
 
 bool dictation_being_finished(const shell::AppHandle& app) {
@@ -35,6 +39,34 @@
   return runtime && runtime->tasks_in_flight() > 0;
 }
 
+// When the quit under way stops waiting. Any thread: the waiting one reads
+// it while a later quit may bring it forward.
+class QuitDeadline {
+ public:
+  // Keeps the earlier of the two times; whether `wanted` was the earlier.
+  bool bring_forward(Clock::SteadyTime wanted) {
+    std::lock_guard lock(mutex_);
+    if (wanted >= at_) return false;
+    at_ = wanted;
+    return true;
+  }
+  Clock::SteadyTime current() const {
+    std::lock_guard lock(mutex_);
+    return at_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Clock::SteadyTime at_ = Clock::SteadyTime::max();
+};
+
+// The shell's one deadline, registered by whichever quit needs it first.
+std::shared_ptr<QuitDeadline> quit_deadline(const shell::AppHandle& app) {
+  if (auto registered = app.try_state<QuitDeadline>()) return registered;
+  app.manage(std::make_shared<QuitDeadline>());
+  return app.try_state<QuitDeadline>();
+}
+
 }  // namespace
 
 void quit_once_the_dictation_is_kept(const shell::AppHandle& app, std::chrono::milliseconds limit) {
@@ -42,7 +74,14 @@
   app->close_dialogs();
   if (auto coordinator = app.try_state<dictation::TranscriptionCoordinator>()) {
     const dictation::CoordinatorState state = coordinator->current_stage();
-    if (state.quitting) return;  // the first quit already waits
+    if (state.quitting) {
+      // The first quit already waits; this one can only shorten that wait.
+      const auto wanted = startup::launch_state(app).clock->now() + limit;
+      if (quit_deadline(app)->bring_forward(wanted)) {
+        LOG.info("[exit] another quit allows {}ms from now: the wait under way ends by then", limit.count());
+      }
+      return;
+    }
     if (state.active_operation_id || !state.finishing.empty()) {
       LOG.info("[exit] quit during a dictation (op={} state={}, {} more finishing): it is stopped and kept first",
                state.active_operation_id ? std::to_string(*state.active_operation_id) : std::string("none"),
@@ -57,14 +96,16 @@
   const auto limit_ms = static_cast<long long>(limit.count());
   LOG.info("[exit] quit waits up to {}ms for the dictation being finished", limit_ms);
   startup::LaunchState& launch = startup::launch_state(app);
-  launch.start_thread([app, &launch, limit, limit_ms] {
+  launch.start_thread([app, &launch, limit] {
+    const auto deadline = quit_deadline(app);
     const auto started = launch.clock->now();
-    const auto deadline = started + limit;
-    while (work_in_flight(app) && launch.clock->now() < deadline) {
+    deadline->bring_forward(started + limit);
+    while (work_in_flight(app) && launch.clock->now() < deadline->current()) {
       if (!launch.sleep(QUIT_DRAIN_POLL)) break;
     }
     if (work_in_flight(app)) {
-      LOG.warn("[exit] quitting with work still in flight after {}ms", limit_ms);
+      LOG.warn("[exit] quitting with work still in flight after {}ms",
+               std::chrono::duration_cast<milliseconds>(deadline->current() - started).count());
     } else {
       LOG.info("[exit] the dictation was kept; quitting after {}ms",
                std::chrono::duration_cast<milliseconds>(launch.clock->now() - started).count());
